The tests of the event bus check which handlers a queued event reaches, but never how many events are still waiting. A wrong pending count, or a failed event kept for another try, would pass unnoticed. Please pin down the count before, during and after an Update, on the static bus and in locked mode. Also cover two queue situations that have no dedicated case: a backlog larger than the queue's starting capacity, and an owner that becomes invalid between queueing and Update. Bus behaviour and the existing checks stay as they are.

The dispatcher offers queuedCount(), which reports the events that wait for the next Update, and its contract says that events a running Update has already taken over are no longer counted. The queue tests look only at the calls list or at the delivered payloads. They prove that handlers run in the right frame, but they say nothing about the number the bus reports. If that number also included the batch being delivered, the present checks would still pass.

The frame test shows the gap well. It queues two Q events and checks that calls is empty, then runs Update and compares calls with Q@1 twice. At that moment two R events are waiting, and the test learns of them only indirectly, one Update later. With the count checked as well, the same scenario reads 2 before the first Update, 2 again after it, now for the R events, and 0 after the second. The equal values in the first two places are no accident, because each Q handler queues exactly one R.

I prefer to extend these existing scenarios rather than repeat them in a separate test, since their setup already produces the interesting states. The static bus is reached through dispatcher(), which makes the expression long, so a small static helper named queued() in the fixture keeps the expectations short. The locked mode tests build their own bus, and there I call queuedCount() on that object directly. Using the helper there would read the wrong bus.

What the existing scenarios cannot show is the count while an Update is running, so that needs a case of its own. Three E events are queued, and the handler records the count each time it starts. The first run also queues one more E. The handler must record 0, then 1 and 1, and one event must remain when Update returns. A bus that took events one at a time out of the queue the senders fill would record 2 on the first run instead. The following Update records a final 0 and leaves nothing waiting.

The handler in that case queues its own event, so I limit it to the first run through the size of seen. On the fourth run seen already holds four values and nothing further is queued. Without that limit each event would renew itself in every Update, and the final count would stay at 3.

The second gap is a long backlog. The producer test sends 2000 events, but its consumer empties the queue at the same time, so whether the queue ever has to grow depends on thread timing. A single-threaded case makes it certain: 300 events queued before one Update exceed the starting capacity of 128. The payloads are the numbers from 0 upwards, so a lost, doubled or swapped event shows up in the comparison with std::iota.

I send two rounds of 100 before the round of 300. The queue is a ring, and the bus alternates between two of them, so a single short round would leave the next batch starting at slot 0 of the other ring. After two rounds both rings start at slot 100, and the third batch therefore runs past slot 127 and wraps before the ring has to grow. That is where a careless growth step would deliver the events in the wrong order. The expectations themselves rest only on the count and the order, so they hold for any correct queue.

The third gap concerns time passing between sending and delivery. An owner may be valid when the event is queued and invalid when Update runs. I register a and b for E, queue one event and then clear a.valid. The count is still 1, because the event belongs to the bus and not to an owner. Update must then call only b and bring the count to 0. Setting a.valid back to true before a second Update confirms that the missed event is not delivered late.

For the throwing handler, the present check shows that good is delivered after bad fails. It does not rule out that the bus keeps bad for another attempt. A count of 0 after Update settles that. In the locked mode test, the e handler queues F during an immediate delivery, so calls must hold only e and the count must be 1 before Update, then 0 afterwards. This separates immediate from queued delivery, which the final comparison of e and f alone does not.

In the producer test I check the count only after the last Update, once the thread has been joined and nothing more can arrive. Any earlier reading would depend on timing, and queuedCount() reads the size without taking a lock, so calling it while the producer runs would be a data race. The bus needs no changes for any of this, and every existing comparison keeps its expected values.

@@ -40,6 +40,8 @@
     EventHandler note(const std::string& s) {
         return [this, s](const std::any&) { calls.push_back(s); };
     }
+    // Events that wait for the next Update of the static bus.
+    static int queued() { return KVEventDispatcher::dispatcher().queuedCount(); }
     Calls calls;
 };
 
@@ -111,12 +113,15 @@
     KVEventDispatcher::DispatchEvent("Q");
     KVEventDispatcher::DispatchEvent("Q");
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(queued(), 2);
     frame = 1;
     KVEventDispatcher::Update();
     EXPECT_EQ(calls, (Calls{"Q@1", "Q@1"}));
+    EXPECT_EQ(queued(), 2); // the two R events
     frame = 2;
     KVEventDispatcher::Update();
     EXPECT_EQ(calls, (Calls{"Q@1", "Q@1", "R@2", "R@2"}));
+    EXPECT_EQ(queued(), 0);
     frame = 3;
     KVEventDispatcher::Update(); // empty queues
     KVEventDispatcher::DispatchEventImm("nobody");
@@ -124,6 +129,57 @@
     KVEventDispatcher::DispatchEvent("nobody");
     KVEventDispatcher::Update();
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(EventBus, TheBatchOfARunningUpdateIsNoLongerCounted) {
+    Owner a;
+    std::vector<int> seen;
+    KVEventDispatcher::RegisterEvent("E", &a, [&](const std::any&) {
+        seen.push_back(queued());
+        // Only the first run queues another event, so the second Update leaves nothing behind.
+        if (seen.size() == 1) KVEventDispatcher::DispatchEvent("E");
+    });
+    for (int i = 0; i < 3; ++i)
+        KVEventDispatcher::DispatchEvent("E");
+    KVEventDispatcher::Update();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(queued(), 1);
+    KVEventDispatcher::Update();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(EventBus, ALongBacklogKeepsEveryPayloadInOrder) {
+    Owner a;
+    std::vector<int> delivered;
+    KVEventDispatcher::RegisterEvent("E", &a,
+                                     [&](const std::any& d) { delivered.push_back(std::any_cast<int>(d)); });
+    // The bus swaps two rings of 128 slots. The short rounds move the start of both, so the long
+    // one wraps around the end of its ring before that has to grow.
+    for (int n : {100, 100, 300}) {
+        delivered.clear();
+        for (int i = 0; i < n; ++i)
+            KVEventDispatcher::DispatchEvent("E", i);
+        EXPECT_EQ(queued(), n);
+        KVEventDispatcher::Update();
+        std::vector<int> expected(n);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(delivered, expected);
+    }
+}
+
+TEST_F(EventBus, AnOwnerThatLapsesBeforeUpdateMissesTheQueuedEvent) {
+    Owner a, b;
+    KVEventDispatcher::RegisterEvent("E", &a, note("a"));
+    KVEventDispatcher::RegisterEvent("E", &b, note("b"));
+    KVEventDispatcher::DispatchEvent("E");
+    a.valid = false; // valid when the event was queued, but not when it is delivered
+    EXPECT_EQ(queued(), 1);
+    KVEventDispatcher::Update();
+    EXPECT_EQ(queued(), 0);
+    a.valid = true; // the missed event does not come late
+    KVEventDispatcher::Update();
+    EXPECT_EQ(calls, (Calls{"b"}));
 }
 
 TEST_F(EventBus, ImmediateDeliveryReturnsAfterTheLastHandler) {
@@ -271,6 +327,7 @@
     KVEventDispatcher::DispatchEvent("good");
     KVEventDispatcher::Update();
     EXPECT_EQ(calls, (Calls{"good"}));
+    EXPECT_EQ(queued(), 0); // the failed event is not kept for another try
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -318,8 +375,11 @@
     });
     bus.RegisterEvent("F", &a, note("f"));
     bus.DispatchEventImm("E");
+    EXPECT_EQ(calls, (Calls{"e"}));
+    EXPECT_EQ(bus.queuedCount(), 1);
     bus.Update();
     EXPECT_EQ(calls, (Calls{"e", "f"}));
+    EXPECT_EQ(bus.queuedCount(), 0);
 }
 
 TEST(EventIds, ValuesEqualTheirNamesExceptRightMouseUp) {
@@ -357,4 +417,5 @@
     std::vector<int> expected(2000);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(delivered, expected) << "every event once, in the order queued";
-}
+    EXPECT_EQ(bus.queuedCount(), 0);
+}
